In the keyvane window program, the steps that end start-up are written out three times in main. Both catch blocks stop the start-up watch, report the error and return 1, and the normal path stops the watch with its own lines. Put each of these sequences in one place, so that a later failure path cannot miss a step. Messages, exit statuses and the handling of a stop must stay the same.

The optional named startup holds a StartupStop, which ends the program with status 1 if a stop is asked for and start-up has not ended within the stop wait. It therefore has to be gone before anything waits on a person. Today main takes care of that by hand in three places. Each catch block calls startup.reset(), then Fail, then returns 1, and the success path reads StopAsked into a local, resets the optional and tests the local. Only the first catch block says why the reset must come before the error box. A new failure path that calls Fail without the reset would compile, and the watch could then end the program while the box is open.

I want two small helpers in the anonymous namespace. EndStartup reads whether a stop was asked for, destroys the watch and returns the answer, so the order of reading before resetting is settled in one function. Fail takes the optional, calls EndStartup before it prints or shows anything, and returns the exit status, so a catch block becomes a single return statement. Fail has no use for the answer from EndStartup and drops it: a failed start-up ends with status 1 whether or not a stop was asked for.

Merging the two try blocks into one looks tempting, but they report different text. The first passes e.what() unchanged, while the second goes through StartupFailureText with the path of Option.ini. Sending encoder load errors through that function might change their wording, so I keep both blocks and share only what is really the same.

The optional can already be empty when the second catch block runs, because RunDoorlockInterface is called after the watch has ended. A bare reset() accepts that, but calling StopAsked through an empty optional would not be valid, so EndStartup tests the optional first. In the second catch block the failure text is now built just before the watch ends instead of just after. That should not matter, since building the text waits for nobody, and the box still opens only after the watch is gone. The failure path also gains a call to StopAsked. It is a const query that the normal path already makes, but I should check that its implementation cannot throw.

Suppose loading the encoder throws an error with the text "no library". The present lines reset the watch, print "keyvane: no library", show the box and return 1, and the new lines do the same through Fail. If a stop arrives while KeyvaneRuntime is being constructed and construction finishes in time, stoppedDuringStartup is true today and main returns 0 without a window. With EndStartup returning true, the result is again 0. A test should pin down both exit statuses, and also a failure after the watch has ended, such as a port already in use, which must still show its box and return 1.

@@ -53,9 +53,21 @@
 The toolkit's own options (such as -platform) are accepted as well.
 )";
 
-void Fail(const char* what) {
+// Ends the watch over start-up, if it has not ended yet, and says whether a
+// stop was asked for meanwhile.
+bool EndStartup(std::optional<keyvane::StartupStop>& startup) {
+    const bool stopAsked = startup && startup->StopAsked();
+    startup.reset();
+    return stopAsked;
+}
+
+// Tells the operator what stopped the program, on standard error and in a
+// box; returns the exit status.
+int Fail(std::optional<keyvane::StartupStop>& startup, const char* what) {
+    EndStartup(startup); // the box below waits for someone, and a stop closes it
     std::fprintf(stderr, "keyvane: %s\n", what);
     keyvane::ShowApplicationError(QString::fromUtf8(what));
+    return 1;
 }
 
 } // namespace
@@ -82,25 +94,20 @@
                                        std::getenv("HOME"));
         encoder = EncoderLibrary::Load(home.EncoderDirectory, home.Encoder);
     } catch (const std::exception& e) {
-        startup.reset(); // the box below waits for someone, and a stop closes it
-        Fail(e.what());
-        return 1;
+        return Fail(startup, e.what());
     }
 
     try {
         KeyvaneRuntime runtime(home.Directory, *encoder);
-        const bool stoppedDuringStartup = startup->StopAsked();
-        startup.reset();
-        if (stoppedDuringStartup)
+        if (EndStartup(startup))
             return 0; // in order, after the runtime's shutdown; no window
         InstallOptionDialog(runtime.Device(), runtime.DoorlockOption(), runtime.LogFile());
         RunDoorlockInterface(runtime, &termination);
         // Closing never hangs on a connection stuck in the encoder.
         runtime.ExitIfConnectionsHang(1);
     } catch (const std::exception& e) {
-        startup.reset();
-        Fail(StartupFailureText(e, home.Directory + "Option.ini").toUtf8().constData());
-        return 1;
+        return Fail(startup,
+                    StartupFailureText(e, home.Directory + "Option.ini").toUtf8().constData());
     }
     return 0;
 }
